Uploads that run at the same time in one session folder should each get their work files recorded. Today an upload rewrites the record from what it read when it started, so a name that another upload recorded in the meantime is dropped. The dropped file then no longer counts as a kept work file, and later uploads will not replace it. Recording a file should preserve what other uploads have recorded since, even when two of them record at the same moment. A short wait for the other writer is acceptable, and so is an empty record left behind by a failed write. The line format must not change.

The record is rewritten whole, and keep builds the new content by looping over entries_, the entries this object holds in memory. It replaces or appends the one name it was asked to record and copies every other entry from that list. Nothing in keep looks at the file again before it builds the list, so anything written to the record after the object was loaded is missing from the rewrite. The temporary name protects readers from a partial file, but it does not stop one writer from overwriting another writer's complete and newer file.

Take a folder with no record and two uploads that have both loaded it, so both hold an empty list. The first calls keep for a.log, and the record holds one line, a.log with its identity. The second calls keep for b.log. Under the present code its loop runs over an empty entries_, so the record ends with only the b.log line. With the new code the second call reads the a.log line first, and the record ends with a.log followed by b.log.

The loss matters because the upload code asks keeps before it replaces a file, and keeps needs a recorded identity. Once the a.log line is gone, the a.log in the folder looks like a file that some other step put there.

Reading the record again at the start of keep would fix the example above, but not two calls that overlap: both could read the same content and then both rename. The read, the rewrite and the rename therefore have to happen under one lock. I could lock the session folder itself, but other parts of the program may lock it too, and a caller that already holds such a lock would then block on itself. Locking the record file avoids that, since probably nothing outside this code locks it.

The catch is that the locked file is replaced by a rename. A writer that waited on the old file gets its lock after that file has stopped being the record. So lock_record compares the device and inode of the locked descriptor with those of the file now at the path, and opens the path again when they differ or when the path is gone. The open descriptor keeps the old inode from being reused, so the comparison is reliable. An interrupted flock is retried, and any other failure is returned with errno set, so keep can log it and return false. The upload code already removes the moved file when keep returns false.

A lock needs a file, so the first writer in a folder creates an empty record. A reader that finds it sees no entries, which is the same as finding no record, and if the write then fails the empty file does no harm. The name check stays ahead of the lock, so a name that no line can hold creates nothing. Opening for reading and writing means the process needs write permission on an existing record; records are created with mode 0660, so that should hold. I choose it over a read-only open because some network file systems refuse an exclusive lock on a read-only descriptor.

Under the lock, keep builds a fresh KeptWorkRecord for the same folder and loops over its entries instead of its own. This reuses the existing parsing, and the line text of each entry is carried along as before. If that second read fails, keep returns false without writing, for the same reason that an unreadable record is refused at the start. When both uploads record the same name, the later call's identity takes the entry's place. If the record was deleted after loading, its old entries are not brought back from memory.

A test can pin this down in one process: load two records of one folder, call keep on each with a different name, then load a third and expect both names with their identities. A second case should record the same name through both objects and expect a single entry with the later identity. Calling keep repeatedly on one object should also be covered, because each call must lock the file that the previous call put in place. Truly overlapping writers need two processes, each recording several names, with every name expected at the end.

@@ -3,7 +3,9 @@
 // the identity of the file as it was moved in, the last field the time the file was made ("-"
 // where the file system keeps none). No name the site stores holds a tab or a line end. The
 // record is rewritten whole under a temporary name, so that a reader finds the old record or
-// the new one, never a part of one.
+// the new one, never a part of one. A writer holds a lock on the record from before it reads it
+// until the new one is in place, so that uploads running at once in one session keep each
+// other's lines; the first writer makes an empty record to lock, which reads as none.
 #include "KeptWorkFiles.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +43,28 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Locks the record at path against other writers for as long as `lock` holds its descriptor,
+// waiting for a writer at work; an empty record is made where there is none. False with errno
+// set when it cannot be locked.
+bool lock_record(const std::string& path, UniqueFd& lock)
+{
+    for (;;) {
+        lock.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+        if (lock.get() < 0) return false;
+        while (flock(lock.get(), LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        // A writer waited for has put a new record in place: the file locked here is then no
+        // longer the record, and the new one is to be locked instead.
+        struct stat locked, present;
+        if (fstat(lock.get(), &locked) != 0) return false;
+        if (lstat(path.c_str(), &present) == 0) {
+            if (locked.st_dev == present.st_dev && locked.st_ino == present.st_ino) return true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
 }
 
 // Reads the time of making as the record writes it, "<seconds>.<nanoseconds>" or "-" for none;
@@ -165,12 +190,22 @@
                         path.c_str(), readable_ ? "no line can hold its name" : "the record cannot be read");
         return false;
     }
+    // Another upload may have recorded work files since this record was read: it is read again
+    // under its lock, so that the rewrite keeps their lines.
+    UniqueFd lock;
+    if (!lock_record(path, lock)) {
+        jeq_log_message(1, "%s:%d: cannot record the work file %s in %s: %s", __FILE__, __LINE__, name.c_str(),
+                        path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const KeptWorkRecord current(folder_);
+    if (!current.readable_) return false; // logged as it was read
     // The name's entry takes the new identity where it stood; further entries of the name (a
     // record of earlier versions added one at each move) go.
     const Entry updated{name, identity, name + "\t" + identity_text(identity)};
     std::vector<Entry> entries;
     bool placed = false;
-    for (const Entry& e : entries_) {
+    for (const Entry& e : current.entries_) {
         if (e.name != name) {
             entries.push_back(e);
         } else if (!placed) {
